When the printable area is narrower than the grid's columns together, as on small paper, the printout runs past the right edge. The last columns, which hold the amounts and balances, are cut or missing, and a cut amount can pass for a different one. The whole table should fit across the area, with amounts and dates still printed whole and other long texts still shortened with "…". A table that already fits must keep its column widths. A column with no room between its margins should show no text, where today a number comes out mirrored.

The column edges in `Pagina` start at `area.sinistra` and grow by each `ColWidth` converted from twips to device pixels. Nothing in that computation looks at `area.destra`. The table is therefore as wide as its columns say, whatever rectangle the caller passes, and `p->setClipRect(rettangolo)` then hides whatever falls to the right of it.

The hidden part is the worst one to lose. The register's columns are 1150, 2200, 2200, 1550 and 1750 twips, and the last two are "Importo" and "Saldo". The rule in `scriviCella` is that an amount is never shown cut, because it would read as another amount. That rule only compares the text with its own cell, so an amount that fits its cell can still be cut by the clip at the edge of the area.

At 600 dpi those five widths add up to 3687.5 pixels. I take an area that runs from 0 to 2800 and an amount 300 pixels wide in "Importo". The present lines put that column between 2312.5 and about 2958.3, with a margin of 18.75, so a right-aligned amount runs from about 2639.6 to 2939.6. The page shows its first 160 pixels and drops the rest. "Saldo" starts at about 2958.3, so none of it appears.

The remedy is to measure the table against the area before placing any column. `MisuraColonne` adds up the widths, and when the total exceeds the area's width it multiplies every column and the cell margin by one factor. When the table fits, the factor is exactly 1 and each edge comes from the same expression as before, so ordinary paper keeps its column positions. I compute the total from the sum of the twips with a single conversion, so that accumulated rounding cannot make an exactly fitting table look too wide.

With the same example, the line width is about 4.17 pixels and the factor is (2800 − 2.08) / 3687.5, about 0.7588. "Importo" now lies between about 1754.6 and 2244.7, and its margin is about 14.2. The 300-pixel amount fits the remaining 461.6 pixels and ends near 2230.4. "Saldo" ends at about 2797.9. I leave half a line's width at the right because a line drawn on the last edge is centred on it, and its outer half would otherwise fall outside the clip.

I considered narrowing only the two text columns and leaving the amounts at full width. That needs a rule for what happens once those columns have nothing left to give, and it would squeeze "Causale" hard on quite ordinary small paper. Scaling the whole painter would also make the table fit, but it would bypass the choice of face and the per-cell fitting that already exist. One proportion for all columns keeps the look of the table and lets that fitting do its work.

Narrower cells make one existing weakness matter more. The branch taken when `necessaria > larghezza` squeezes only texts accepted by `grid::SembraNumero`, and a date has slashes, so it is treated as an ordinary text and shortened with "…". In the example the date column's inner width drops from about 441.7 to 335.1 pixels. A date 360 pixels wide fits today, but after the narrowing it would lose the end of its year.

A shortened date is as misleading as a shortened amount, so `DaScrivereIntero` also accepts whatever `core::LeggiData` reads as a date. That 360-pixel date then gets a `scala` of about 0.93 and stays whole. The check runs only for a text that is too wide, so it costs nothing on a normal page. It does apply in every column, which means that a date typed as a reference is also squeezed when it does not fit, and I find that acceptable. Descriptions and header texts keep the "…".

The face needs some care, because it is chosen once and kept in `font_`, and the present comment says that it depends only on the grid and the device. With this change it also depends on the width of the first page's columns, so the comment has to say so. I keep the single choice, since measuring at every size is costly and a document should have one face. If a later page were narrower, its edges would still be computed for that page and each text fitted to its own cell, so nothing would spill over.

The extremes need a guard. An empty or inverted area counts as having no width, which gives a factor of 0. Taking the width as at least 0 also means that the division happens only when the table is wider than something non-negative, so the divisor is never 0. Every cell then has an inner width of 0, and squeezing a number into it would give a `scala` of 0, so `scriviCella` returns before that.

The same guard settles a case that exists today. A column set to 0 twips at 600 dpi has an inner width of −37.5 pixels, and a number 300 pixels wide gets a `scala` of −0.125. That value probably reaches the painter as a horizontal scale, which would draw the digits mirrored. A cell without room between its margins has nothing useful to show, so it draws no text.

A test should pin an area wider than the table and check that the column edges are where they are now. It should then use an area of 2800 pixels at 600 dpi and check that the last vertical line lies inside it and that an amount in "Saldo" is drawn whole. A wide date in a narrowed first column should appear complete, while a long reference should still end with "…". Finally, a zero-width column and an empty area should draw no text, and the run should still move on by at least one row per page.

@@ -10,6 +10,7 @@
 #include <array>
 #include <string_view>
 
+#include "core/date.h"
 #include "core/tipi_movimento.h"
 #include "grid/modello_griglia_qt.h"
 #include "ui/testo_qt.h"
@@ -53,6 +54,37 @@
     double linea = 0;
 };
 
+// Where the columns stand on a page, with the margin of their cells and the width of the
+// lines. A table that fits across the area has its columns at their own widths; a wider one
+// is narrowed, columns and margins in one proportion, until its right edge and the line
+// drawn on it are inside. The clip at the area's edge would otherwise cut the amounts of the
+// last columns, and a cut amount reads as another one.
+Misure MisuraColonne(const grid::Griglia& griglia, const Rettangolo& area, double dpiX,
+                     double dpiY) {
+    Misure m;
+    m.linea = std::max(1.0, kSpessoreLineaTwips * dpiY / kTwipsPerPollice);
+
+    double twips = 0;
+    for (int c = 0; c < kColonne; ++c) twips += griglia.ColWidth(c);
+    const double tabella = twips * dpiX / kTwipsPerPollice;
+    const double disponibile =
+        std::max(0.0, static_cast<double>(area.destra) - static_cast<double>(area.sinistra));
+    double scala = 1;
+    // Half of the last line lies beyond the right edge.
+    if (tabella > disponibile) scala = std::max(0.0, disponibile - m.linea / 2) / tabella;
+
+    m.bordi[0] = area.sinistra;
+    for (int c = 0; c < kColonne; ++c)
+        m.bordi[c + 1] = m.bordi[c] + griglia.ColWidth(c) * dpiX / kTwipsPerPollice * scala;
+    m.margine = kMargineCellaTwips * dpiX / kTwipsPerPollice * scala;
+    return m;
+}
+
+// Texts that mislead when their end is missing: amounts and dates.
+bool DaScrivereIntero(std::string_view testo) {
+    return grid::SembraNumero(testo) || core::LeggiData(testo).has_value();
+}
+
 }  // namespace
 
 bool RenderGrigliaQt::Pagina(const Rettangolo& area) {
@@ -63,13 +95,10 @@
     const double dpiX = dispositivo->logicalDpiX();
     const double dpiY = dispositivo->logicalDpiY();
 
-    Misure m;
-    m.bordi[0] = area.sinistra;
-    for (int c = 0; c < kColonne; ++c)
-        m.bordi[c + 1] = m.bordi[c] + griglia_.ColWidth(c) * dpiX / kTwipsPerPollice;
-    m.margine = kMargineCellaTwips * dpiX / kTwipsPerPollice;
-    // The face depends only on the grid and the device: chosen once per run, as measuring
-    // every type at each size costs as much as a page's text.
+    Misure m = MisuraColonne(griglia_, area, dpiX, dpiY);
+    // The face depends on the grid, the device and the width the first page leaves to the
+    // columns: chosen once per run, as measuring every type at each size costs as much as a
+    // page's text. Were a later page narrower, its texts would still be fitted to its cells.
     if (!font_)
         font_ = FontStampa(griglia_.FontBold(), dispositivo,
                            m.bordi[kColonnaCausale + 1] - m.bordi[kColonnaCausale] - 2 * m.margine);
@@ -78,7 +107,6 @@
     const QFontMetricsF metriche(p->font(), dispositivo);
     if (!forme_) forme_ = FormeTesto::Per(p->font(), *dispositivo);
     m.altezzaRiga = std::max(kAltezzaRigaTwips * dpiY / kTwipsPerPollice, metriche.height() * 1.25);
-    m.linea = std::max(1.0, kSpessoreLineaTwips * dpiY / kTwipsPerPollice);
     // The baseline of a line centred in its row, as a layout of the cell would place it.
     const double baseline =
         (m.altezzaRiga - (metriche.ascent() + metriche.descent())) / 2 + metriche.ascent();
@@ -88,22 +116,23 @@
 
     // The glyphs of a band's cells, drawn together.
     Corsa corsa;
-    // A text too wide for its cell: an amount is drawn whole in a narrower cut of the face, so
-    // that it never reads as another amount; any other text is cut with a visible "…" at its
-    // end. Only what shows goes into the document (copying from a PDF gives what the page
-    // shows).
+    // A text too wide for its cell: an amount or a date is drawn whole in a narrower cut of the
+    // face, so that it never reads as another one; any other text is cut with a visible "…" at
+    // its end. A cell with no room between its margins shows no text. Only what shows goes into
+    // the document (copying from a PDF gives what the page shows).
     const auto scriviCella = [&](double y, int c, std::string_view testo,
                                  grid::Allineamento allineamentoCella) {
         if (testo.empty()) return;
         const double sinistra = m.bordi[c] + m.margine;
         const double larghezza = m.bordi[c + 1] - m.bordi[c] - 2 * m.margine;
+        if (larghezza <= 0) return;
         const Qt::Alignment allineamento = grid::AllineamentoQt(allineamentoCella, testo);
         QString t = ui::InQString(testo);
         const Forma* forma = forme_->Di(t);
         double necessaria = forma ? forma->larghezza : metriche.horizontalAdvance(t);
         double scala = 1;
         if (necessaria > larghezza) {
-            if (grid::SembraNumero(testo)) {
+            if (DaScrivereIntero(testo)) {
                 scala = larghezza / necessaria;
             } else {
                 t = metriche.elidedText(t, Qt::ElideRight, larghezza);
